The instance benchmarks can time an unchanged instance and the reading of the three bank files in turns, so load drifting over a run weighs on both alike. The heavier comparisons lack this. These are an instance that receives a program against reading three files and rewriting one, plain or durable, and four live instances against reading the files four times. Their two sides run seconds apart, so their ratios vary between runs. Offer in-turns benchmarks for them too, each printing both CPU times and their ratio. Existing benchmark names, counters and measured work should stay the same.

BM_InstanceAndReadingThreeFilesInTurns is the one benchmark here whose ratio I can trust from one run to the next. Each pass of its loop constructs and destroys a VelmarAudioProcessor, reads the three bank files, and charges each half to its own sum. The opening comment gives the reason: what drifts over a run weighs on both halves alike, while pairs measured seconds apart vary.

The same argument applies to the other comparisons, and more strongly, because they do more work per iteration. BM_InstanceReceivingOneProgram and readThreeFilesRewriteOne each have a timing loop of their own, and so do BM_FourInstancesAtOnce and readThreeFiles. runBenchmarks then divides one result by the other. If the machine gets busier between the two loops, only one side pays for it.

An invented example shows the size of the effect. Suppose receiving a program really costs 600 us and the plain rewriting 400 us, so the true ratio is 1.5. If the machine slows by 20 percent after the first loop, the reference measures 480 us and the printed ratio drops to 1.25, although nothing in the plug-in changed. When the two are taken in turns, a slowdown halfway through raises both sums by the same share, and the ratio stays at 1.5.

I could copy the existing in-turns function three times, but most of it is bookkeeping: three clock readings, two sums and three counters. Four copies would soon disagree about what they measure. I prefer one function template, takeInTurns, which receives the two pieces of work as callables together with the names under which they are printed. Templating on the callables also avoids a std::function call inside the timed region, although that cost would be negligible next to file work.

Another option is to interleave the separately registered benchmarks from outside, through the library's repetition settings. That would still time whole repetitions apart from one another, and it would depend on the options a user passes. Alternating within a single loop already works here, so I extend that.

The work inside the turns has to be the same work the separate benchmarks measure, or the two kinds of figure could not be compared. So I lift the loop bodies into functions that both use. instanceReceivingOne constructs an instance and replaces slot 4096, fourInstancesAtOnce holds four instances together, and readEachRewriteFirst reads the three files and rewrites the first one with the requested Flush. The processors remain local variables of those functions, so they are destroyed before the function returns, and their destruction is still inside the measured time. This matters most for the instance that received a program, since it probably writes its bank file as it goes away.

Reading several times over is currently a loop in readThreeFiles around readEach. The new benchmark with four instances needs the same repetition, so readEach takes a count that defaults to 1. With times equal to 4 and three paths, that is 12 whole-file reads per iteration, in the same order as today. The call that reads the files once keeps its present form.

The counters of the existing benchmark must keep their names, because someone may be comparing saved output. takeInTurns builds them from the two names it is given. With "instance" and "read three" it yields "instance us", "read three us" and "instance / read three", exactly the three strings used now. The arithmetic is also unchanged: if 1000 iterations accumulate 0.3 s for the instance, perIteration is 1000 and the counter shows 300, both before and after.

For the receiving instance I want both references, plain and durable, because they answer different questions. The plain one shows the least the file work can cost, and the durable one includes the call that flushes the temporary file to the disk. One helper, receivingAndRewritingInTurns, takes the Flush and the printed name, and two short benchmarks call it. The printed names differ, "rewrite one" and "rewrite one durably", so the two outputs cannot be mistaken for each other.

The clock deserves a thought, since a flush mostly waits. threadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID, which counts the CPU time of the calling thread and not the time it sleeps while the disk works. The durable ratio therefore compares processor work, including what the kernel does on behalf of the thread, and not elapsed time. That agrees with the ratios runBenchmarks prints, which are of CPU time as well. It also means that work handed to another thread would go uncounted; this is already so in the existing function, and I leave it that way.

Taking turns does let one side influence the other through the files. In the receiving pair the instance probably rewrites the programs file, after which the reference reads that fresh file and writes the same content back, so the next instance finds the file the reference just put in place. The content settles after the first turn, because the same program goes into the same slot every time. Both sides then work on files of equal size that are most likely in the page cache, which is the condition a fair ratio needs.

The order within a turn stays fixed, product first and then reference, as it is now. Swapping the order every other turn would cancel any advantage of running second, but it would also change what the existing benchmark measures, and its figures should stay comparable with earlier ones. Preparation, meaning leaveTheBankFiles and receivedProgram, happens before takeInTurns is entered, so it falls into neither sum.

Two things outside the functions need to follow. The opening comment speaks of a single in-turns benchmark and of the ratio it prints, so it has to name all the pairs now taken this way. The new benchmarks also need registering, in microseconds like the one beside them. I place them after it, so the earlier benchmarks keep their order, and a full run simply takes longer by three benchmarks. The pairs passed to runBenchmarks need no additions, because an in-turns benchmark already prints its own ratio as a counter.

There is no unit test to write for timings, but a short run filtered on InTurns should pin down a few things. Four benchmarks should appear, each with three counters, and the first should show the same counter names as before. In each one the ratio should equal the first time divided by the second, apart from rounding. Comparing each ratio with the one from the separately measured pair on a quiet machine is a sensible check that the shared functions do the same work in both places.

@@ -9,10 +9,13 @@
 // program store received an object about reading three and rewriting one.
 // Four instances that live at once (a project reopened) beside reading the
 // three files four times.
-// Last, an instance and the reading of the three files taken in turns within
-// one loop, each timed on its own: what drifts over a run (the machine's other
-// load, its caches) then weighs on both alike, and the ratio it prints holds
-// from one run to the next where the pairs above, measured seconds apart, vary.
+// Last, an instance's work and its reference taken in turns within one loop,
+// each timed on its own: an instance and the reading of the three files; one
+// that receives a program and the reading of three and rewriting of one, plain
+// and durable; four instances and the reading of the three files four times.
+// What drifts over a run (the machine's other load, its caches) then weighs on
+// both alike, and the ratios they print hold from one run to the next where the
+// pairs above, measured seconds apart, vary.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -102,10 +105,11 @@
         return result;
     }
 
-    void readEach (const BankFilePaths& paths)
-    {
-        for (auto& path : paths)
-            benchmark::DoNotOptimize (readWholeFile (path).bytes.get());
+    void readEach (const BankFilePaths& paths, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            for (auto& path : paths)
+                benchmark::DoNotOptimize (readWholeFile (path).bytes.get());
     }
 
     enum class Flush { no, toDisk };
@@ -146,16 +150,31 @@
         }
     }
 
+    // An instance's whole life, in which its program store receives an object.
+    void instanceReceivingOne (const juce::MemoryBlock& program)
+    {
+        auto processor = std::make_unique<VelmarAudioProcessor>();
+        processor->controller.objects.programBank->bankStore.replaceSlot (4096, program, nullptr, 0);
+    }
+
     void BM_InstanceReceivingOneProgram (benchmark::State& state)
     {
         leaveTheBankFiles();
         const auto program = receivedProgram();
 
         for (auto _ : state)
-        {
-            auto processor = std::make_unique<VelmarAudioProcessor>();
-            processor->controller.objects.programBank->bankStore.replaceSlot (4096, program, nullptr, 0);
-        }
+            instanceReceivingOne (program);
+    }
+
+    // The whole lives of four instances, all there before the first one goes.
+    void fourInstancesAtOnce()
+    {
+        std::unique_ptr<VelmarAudioProcessor> processors[4];
+
+        for (auto& processor : processors)
+            processor = std::make_unique<VelmarAudioProcessor>();
+
+        benchmark::DoNotOptimize (processors[3].get());
     }
 
     void BM_FourInstancesAtOnce (benchmark::State& state)
@@ -163,14 +182,7 @@
         leaveTheBankFiles();
 
         for (auto _ : state)
-        {
-            std::unique_ptr<VelmarAudioProcessor> processors[4];
-
-            for (auto& processor : processors)
-                processor = std::make_unique<VelmarAudioProcessor>();
-
-            benchmark::DoNotOptimize (processors[3].get());
-        }
+            fourInstancesAtOnce();
     }
 
     void readThreeFiles (benchmark::State& state, int times)
@@ -178,24 +190,26 @@
         const auto paths = leaveTheBankFiles();
 
         for (auto _ : state)
-            for (int i = 0; i < times; ++i)
-                readEach (paths);
+            readEach (paths, times);
     }
 
     void BM_ReadThreeFiles (benchmark::State& state)           { readThreeFiles (state, 1); }
     void BM_ReadThreeFilesFourTimes (benchmark::State& state)  { readThreeFiles (state, 4); }
 
+    void readEachRewriteFirst (const BankFilePaths& paths, Flush flush)
+    {
+        const auto programs = readWholeFile (paths[0]);
+        benchmark::DoNotOptimize (readWholeFile (paths[1]).bytes.get());
+        benchmark::DoNotOptimize (readWholeFile (paths[2]).bytes.get());
+        writeAtomically (paths[0], programs, flush);
+    }
+
     void readThreeFilesRewriteOne (benchmark::State& state, Flush flush)
     {
         const auto paths = leaveTheBankFiles();
 
         for (auto _ : state)
-        {
-            const auto programs = readWholeFile (paths[0]);
-            benchmark::DoNotOptimize (readWholeFile (paths[1]).bytes.get());
-            benchmark::DoNotOptimize (readWholeFile (paths[2]).bytes.get());
-            writeAtomically (paths[0], programs, flush);
-        }
+            readEachRewriteFirst (paths, flush);
     }
 
     double threadCpuSeconds()
@@ -205,27 +219,70 @@
         return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
     }
 
+    // Does the product's work and its reference's in turns, each timed on its
+    // own; the counters, named after the two, hold the CPU time of each per
+    // iteration and their ratio.
+    template <typename Product, typename Reference>
+    void takeInTurns (benchmark::State& state,
+                      const std::string& productName, Product&& product,
+                      const std::string& referenceName, Reference&& reference)
+    {
+        double productSeconds = 0, referenceSeconds = 0;
+
+        for (auto _ : state)
+        {
+            const auto start = threadCpuSeconds();
+            product();
+            const auto productEnd = threadCpuSeconds();
+
+            reference();
+
+            productSeconds += productEnd - start;
+            referenceSeconds += threadCpuSeconds() - productEnd;
+        }
+
+        const auto perIteration = 1.0e6 / (double) state.iterations();
+        state.counters[productName + " us"] = productSeconds * perIteration;
+        state.counters[referenceName + " us"] = referenceSeconds * perIteration;
+        state.counters[productName + " / " + referenceName] = productSeconds / referenceSeconds;
+    }
+
     void BM_InstanceAndReadingThreeFilesInTurns (benchmark::State& state)
     {
         const auto paths = leaveTheBankFiles();
-        double instanceSeconds = 0, readingSeconds = 0;
-
-        for (auto _ : state)
-        {
-            const auto start = threadCpuSeconds();
-            benchmark::DoNotOptimize (std::make_unique<VelmarAudioProcessor>().get());
-            const auto instanceEnd = threadCpuSeconds();
-
-            readEach (paths);
-
-            instanceSeconds += instanceEnd - start;
-            readingSeconds += threadCpuSeconds() - instanceEnd;
-        }
-
-        const auto perIteration = 1.0e6 / (double) state.iterations();
-        state.counters["instance us"] = instanceSeconds * perIteration;
-        state.counters["read three us"] = readingSeconds * perIteration;
-        state.counters["instance / read three"] = instanceSeconds / readingSeconds;
+
+        takeInTurns (state,
+                     "instance", [] { benchmark::DoNotOptimize (std::make_unique<VelmarAudioProcessor>().get()); },
+                     "read three", [&] { readEach (paths); });
+    }
+
+    void receivingAndRewritingInTurns (benchmark::State& state, Flush flush, const std::string& rewriteName)
+    {
+        const auto paths = leaveTheBankFiles();
+        const auto program = receivedProgram();
+
+        takeInTurns (state,
+                     "receiving instance", [&] { instanceReceivingOne (program); },
+                     rewriteName, [&] { readEachRewriteFirst (paths, flush); });
+    }
+
+    void BM_InstanceReceivingAndRewritingOneInTurns (benchmark::State& state)
+    {
+        receivingAndRewritingInTurns (state, Flush::no, "rewrite one");
+    }
+
+    void BM_InstanceReceivingAndRewritingOneDurablyInTurns (benchmark::State& state)
+    {
+        receivingAndRewritingInTurns (state, Flush::toDisk, "rewrite one durably");
+    }
+
+    void BM_FourInstancesAndReadingFourTimesInTurns (benchmark::State& state)
+    {
+        const auto paths = leaveTheBankFiles();
+
+        takeInTurns (state,
+                     "four instances", [] { fourInstancesAtOnce(); },
+                     "read three four times", [&] { readEach (paths, 4); });
     }
 
     void BM_ReadThreeFilesRewriteOne (benchmark::State& state)
@@ -248,6 +305,9 @@
 BENCHMARK (BM_FourInstancesAtOnce)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ReadThreeFilesFourTimes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_InstanceAndReadingThreeFilesInTurns)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_InstanceReceivingAndRewritingOneInTurns)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_InstanceReceivingAndRewritingOneDurablyInTurns)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FourInstancesAndReadingFourTimesInTurns)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
